The observation tests only work with two declarations, both of the same taxpayer in 2006, and they read the stored text back by month alone. An observation written to the same month of another year, or to another taxpayer's declaration, would go unnoticed. The tests should also have declarations that differ from the open one by year and by taxpayer. They should show that reading, writing and clearing an observation touch the chosen declaration alone. This matters because the text is written at once, so a misdirected write would silently replace another declaration's observation.

The fixture inserts one taxpayer, `kAlfa`, and two declarations for it, March and April of 2006. The helper `guardada` selects `dsObservacao` with `WHERE mmRef = ?`, and 3 is the default month. With those two rows the month is enough to identify a declaration, so the helper is right today. It is right only because the data is so small, though, and the same smallness hides a whole class of fault in the code under test.

A declaration is identified by a `ChaveDeclaracao`, which holds the year, the month and the five columns of the taxpayer. Suppose `gravarObservacao` used only the month in its filter. Writing "Obra d'água; -- fim" to March would change exactly one row in the present fixture, and `guardada(4)` would still be Null. The check on April would pass and the fault would stay invisible. The same holds for a read that ignored the year or the taxpayer.

I therefore need neighbours that each share part of the open declaration's key. Three are enough for the three parts that matter to the user: April 2006 of the same taxpayer, March 2005 of the same taxpayer, and March 2006 of another taxpayer. For the other taxpayer I take a second branch of the same company, because it shares `nuCNPJCPFBase` with `kAlfa` and so is closer than a stranger would be. It differs in the branch number, the check digits and the base of the registration, so it pins the taxpayer as a whole and not each of its columns separately.

These rows could be inserted inside a single new test, which would leave the fixture alone. I prefer to put them in `SetUp`, so that the existing observation cases also run beside them. That choice has a consequence: once there are three rows with `mmRef` 3, `guardada` becomes ambiguous. `Database::scalar` answers the first column of the first row, and nothing in the query says which March comes first. The helper has to select by the full key.

`ChaveDeclaracao` already offers `filtro()` and `valores()`, which give the condition and its values in matching order. Using them avoids spelling seven columns in the test and keeps the order of the values out of my hands. The default argument becomes `kDeclaracao`, so the plain `guardada()` calls keep their meaning. The one call that passes a month, `guardada(4)`, becomes a loop over the neighbours. April is still among them, so that check is widened and not lost.

The editor's button case prepares its data with an `UPDATE` on `mmRef = 3`. With the new rows it would also put "  guardada  " into March 2005 and into the branch's March. The dialog would still show "guardada", but the case could then no longer tell which declaration it came from. I route that preparation through a small helper that writes by the full key. It stores the text as given, with the blanks at its ends, because the case depends on seeing them trimmed in the box. At the end of the case I also check that the neighbours are still empty after "nova" is written.

There is a trap in the Null checks. `scalar` answers a null `QVariant` both for a Null column and for a missing row, so `isNull()` on a neighbour proves little if the neighbour was never inserted. The new case closes this gap, because the helper expects `execute` to answer exactly 1 changed row. A missing neighbour, or a key that matched two rows, fails there at once.

In the new case each neighbour carries its own text, built from its month and year: "vizinha 04/2006", "vizinha 03/2005" and "vizinha 03/2006". The open declaration has none, so both `lerObservacao` and the box must give the empty text. A read filtered by month alone could show a neighbour's text there. Then I type "desta" and click `cmdFechar`. With a write that ignored the taxpayer, the branch would hold "desta" instead of "vizinha 03/2006", and the check would fail; under the present lines the same fault passes.

The second half of the case loads the same dialog with each neighbour in turn. The box must show that neighbour's text, which proves that `carregar` replaces what is shown. Clearing the box and clicking `cmdFechar` must leave Null in that row and "desta" in the first one. The neighbours still to come are covered as well: if emptying April also emptied March 2005, the next turn would find an empty box instead of "vizinha 03/2005".

All of these expectations follow from what `ObservacaoDeclaracao.h` promises: the stored text of the given declaration, and Null when nothing is left. No program code has to change. What I still have to check is that the schema accepts a declaration in 2005 and a second branch. That is probably so, since the insert helpers take the year and the taxpayer's key freely. The protocol case runs on the same fixture, but its dialog writes nothing to the database, so the extra rows should not affect it.

@@ -15,19 +15,39 @@
 using namespace kvo::test;
 
 const ChaveContribuinte kAlfa = chaveTeste(12345678, 1, 95, 123456, 1);
+// Another branch of the same company.
+const ChaveContribuinte kFilial = chaveTeste(12345678, 2, 76, 123457, 1);
 const ChaveDeclaracao kDeclaracao{kAlfa, {2006, 3}};
+// Declarations that differ from kDeclaracao in one part of the key: the
+// month, the year, the taxpayer.
+const ChaveDeclaracao kVizinhas[] = {
+    {kAlfa, {2006, 4}},
+    {kAlfa, {2005, 3}},
+    {kFilial, {2006, 3}},
+};
 
 class ObservacaoProtocoloTest : public DbTest {
 protected:
     void SetUp() override {
         DbTest::SetUp();
         inserirContribuinteDeclarante(db(), kAlfa, "Alfa");
+        inserirContribuinteDeclarante(db(), kFilial, "Alfa Filial");
         inserirDeclaracaoSimples(db(), kAlfa, 3, 2006);
-        inserirDeclaracaoSimples(db(), kAlfa, 4, 2006);
-    }
-    QVariant guardada(int mes = 3) {
-        return db().scalar("SELECT dsObservacao FROM Declaracao WHERE mmRef = ?", {mes});
-    }
+        for (const ChaveDeclaracao& v : kVizinhas)
+            inserirDeclaracaoSimples(db(), v.contribuinte, v.competencia.mmRef, v.competencia.aaRef);
+    }
+    QVariant guardada(const ChaveDeclaracao& chave = kDeclaracao) {
+        return db().scalar("SELECT dsObservacao FROM Declaracao WHERE " + ChaveDeclaracao::filtro(),
+                           chave.valores());
+    }
+    // Stores a text as it is given, without the dialog; the row must exist.
+    void guardarDireto(const ChaveDeclaracao& chave, const QString& observacao) {
+        EXPECT_EQ(db().execute("UPDATE Declaracao SET dsObservacao = ? WHERE " + ChaveDeclaracao::filtro(),
+                               Params{observacao} + chave.valores()),
+                  1);
+    }
+    // A text of its own for each of kVizinhas.
+    static QString textoVizinha(const ChaveDeclaracao& v) { return "vizinha " + v.competencia.texto(); }
     QPlainTextEdit* caixa(QWidget* d) { return controle<QPlainTextEdit>(d, "txtObservacao"); }
 };
 
@@ -46,7 +66,8 @@
     caixa(&d)->insertPlainText(QStringLiteral("água; -- fim  "));
     clicar(&d, "cmdFechar");
     EXPECT_EQ(guardada(), QVariant("Obra d'água; -- fim"));
-    EXPECT_TRUE(guardada(4).isNull());
+    for (const ChaveDeclaracao& v : kVizinhas)
+        EXPECT_TRUE(guardada(v).isNull()) << v.competencia.texto().toStdString();
     EXPECT_TRUE(d.isVisible());  // "Ok" does not close
 
     frmObservacaoDeclaracao outra;
@@ -103,13 +124,38 @@
     EXPECT_EQ(guardada(), QVariant(QStringLiteral("Ação Primeira linha segunda coluna terceira")));
 }
 
+// The observation is read and written by the whole key: the same month of
+// another year or of another taxpayer keeps its own.
+TEST_F(ObservacaoProtocoloTest, ObservacaoSoDaDeclaracaoAberta) {
+    for (const ChaveDeclaracao& v : kVizinhas) guardarDireto(v, textoVizinha(v));
+    EXPECT_EQ(lerObservacao(db(), kDeclaracao), "");
+    frmObservacaoDeclaracao d;
+    d.carregar(kDeclaracao);
+    EXPECT_EQ(caixa(&d)->toPlainText(), "");
+    QTest::keyClicks(caixa(&d), "desta");
+    clicar(&d, "cmdFechar");
+    EXPECT_EQ(guardada(), QVariant("desta"));
+
+    // Each neighbour still has its text, and emptying it empties no other.
+    for (const ChaveDeclaracao& v : kVizinhas) {
+        SCOPED_TRACE(textoVizinha(v).toStdString());
+        EXPECT_EQ(lerObservacao(db(), v), textoVizinha(v));
+        d.carregar(v);
+        EXPECT_EQ(caixa(&d)->toPlainText(), textoVizinha(v));
+        clicar(&d, "cmdLimpar");
+        clicar(&d, "cmdFechar");
+        EXPECT_TRUE(guardada(v).isNull());
+        EXPECT_EQ(guardada(), QVariant("desta"));
+    }
+}
+
 TEST_F(ObservacaoProtocoloTest, BotaoObservacoesDoEditor) {
     msgs.expect("Confirme ou cancele a operação antes de incluir a observação da Declaração.");
     ExibirObservacaoDeclaracao(nullptr, QStringLiteral("CONFIRMACAO"), kDeclaracao);
     EXPECT_EQ(msgs.last().icone, Icone::Exclamacao);
     EXPECT_EQ(msgs.last().titulo, "KVO - Quarvelo");
 
-    db().execute("UPDATE Declaracao SET dsObservacao = '  guardada  ' WHERE mmRef = 3");
+    guardarDireto(kDeclaracao, "  guardada  ");
     ScriptedDialogs dialogos;
     dialogos.onDialog([this](QDialog& d) {
         EXPECT_EQ(caixa(&d)->toPlainText(), "guardada");
@@ -120,6 +166,8 @@
     });
     ExibirObservacaoDeclaracao(nullptr, QStringLiteral("INICIAL"), kDeclaracao);
     EXPECT_EQ(guardada(), QVariant("nova"));
+    for (const ChaveDeclaracao& v : kVizinhas)
+        EXPECT_TRUE(guardada(v).isNull()) << v.competencia.texto().toStdString();
 }
 
 TEST_F(ObservacaoProtocoloTest, ProtocoloAnterior) {
